When thumbnailer refuses to work, its messages say too little. A missing OUTPUT and a KEY without its VALUE both get the same bare usage line, and a bad SIZE is echoed without the accepted range. An empty standard input is not named as such, and a decoding failure does not say how much was read. Please make these messages, and the one for a failed read, say what is wrong. Also add `thumbnailer --help`, which explains the arguments, output and exit statuses on standard output and exits 0. Existing refusals must keep their exit statuses.

When this program refuses, its whole interface for a person is its exit status and what it prints to standard error. The exit status is deliberately coarse: 3 means the input is not an image this machine can decode, and 2 means anything else. The text therefore has to carry the detail, and at present it mostly doesn't. Someone reading a web application's log, or running the tool by hand to reproduce a failure, has to open the source to learn what was refused.

The argument check is the clearest case. One condition, `argc < 3 || (argc - 3) % 2 != 0`, covers two different mistakes and prints one usage line for both. With `thumbnailer 200 out.png Title`, `argc` is 4, the remainder is 1, and the user sees only `usage: thumbnailer SIZE OUTPUT [KEY VALUE]...`. Nothing points at `Title`. If I split the condition, the same call prints `thumbnailer: KEY 'Title' has no VALUE`, followed by that usage line, and still returns 2. The last argument is the right one to name, because an odd count after the first two always leaves `argv[argc - 1]` in a KEY position. If the user really dropped a value in the middle of the list, the named key is only where the pairing runs out, but that is still a better starting point than no name.

For fewer than two arguments, I want to distinguish nothing given from only one given. With no arguments both SIZE and OUTPUT are missing; with one, it is OUTPUT. Testing `argc < 2` inside the message is enough for that, and it needs no separate branch with its own return.

The size refusal has a similar gap. `thumbnailer 5000 out.png` prints `thumbnailer: bad size 5000`, which doesn't tell the reader that the limit is 4096. The new text is `thumbnailer: bad size '5000': SIZE is a whole number of pixels from 1 to 4096`. The quotes matter for an empty argument: `atoi` gives 0 for it, so it is refused, and today the message simply ends after the word "size". I am leaving `atoi` and the bounds as they are, because this is about wording and not about which values are accepted. The limit now appears in the check, in this message and in the help, so I'll give it one name, `MAX_SIDE`, to keep the three from drifting apart.

A `--help` option is the natural home for the longer explanation. The alternative is to print the full text on every usage error, but that would bury the one line that says what went wrong, and probably clutter the application's log as well. So errors in the number of arguments get a specific line plus the short usage line, and the help gets everything: the meaning of SIZE, OUTPUT and the KEY VALUE pairs, the width and height reported on standard output, and the exit statuses. The usage line lives in one string, `usage_line`, shared by the errors and the help.

I accept `--help` only when it is the sole argument. That call has `argc` equal to 2, so today it falls into the refusal and returns 2; no call that currently produces a thumbnail has that shape. A call such as `thumbnailer 200 out.png Title --help` keeps treating `--help` as a VALUE. The help goes to standard output with status 0, since it is what was asked for. That makes the header comment's "0 written" incomplete, so the comment has to list the new form and the wider meaning of 0.

On the input side, an empty pipe is probably the most common accident, for example when an upstream command fails before writing anything. The loop leaves at `n == 0` without remembering whether it ever got data, and the decoding message then relays whatever the loader says. That is probably a remark about an unrecognised format, which sends the reader looking for an exotic image type. Counting the bytes in `total` lets the message say `standard input is empty` instead. The status stays 3, because an empty stream is still not a decodable image, and the caller may rely on that distinction.

The same count is useful when there was data. If 1000 bytes arrive and the loader rejects them, the message keeps the loader's explanation and adds `(bytes read: 1000)`, which helps to tell a truncated upload from an unsupported format. I count right after the end-of-input test and before the bytes are handed to the loader, so a chunk that makes `gdk_pixbuf_loader_write` fail is included. The figure is what has been read up to that point, not the full length of the input, because the loop stops at the first failure; "bytes read" states exactly that. The failed-read message also changes from the bare name of the call to `cannot read standard input`, with the `strerror` text kept.

A test should pin down the statuses together with the distinguishing words. No arguments, one argument and an unpaired KEY each return 2 with their own first line. Sizes `0` and `5000` return 2 and mention 4096, while 4096 itself still passes the check. Empty input returns 3 and says so, and a few bytes of plain text return 3 with their count.

One thing still has to be checked: whether anything in the application matches the old wording on standard error. It probably goes by the exit status, which is why no refusal changes its number. Each message also keeps the `thumbnailer:` prefix, so a log filter on that prefix continues to work, and the usage errors now gain it on their first line.

@@ -1,12 +1,14 @@
 /* Makes one thumbnail of the image read from standard input, for the web application:
  *
  *   thumbnailer SIZE OUTPUT [KEY VALUE]...
+ *   thumbnailer --help
  *
  * The image is decoded at reduced size where its format allows (JPEG: libjpeg's DCT scaling,
  * asked for through the loader's size-prepared signal), turned as its EXIF orientation says,
  * scaled to fit SIZE x SIZE (never enlarged) and written to OUTPUT as PNG with the given
  * tEXt chunks. OUTPUT is created 0600; the caller renames it into place.
- * Exit status: 0 written, 3 not an image this machine can decode, 2 anything else. */
+ * Exit status: 0 written (or help printed), 3 not an image this machine can decode,
+ * 2 anything else. What went wrong is said on standard error. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,30 @@
 #include <unistd.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+/* The largest SIZE accepted, in pixels. */
+#define MAX_SIDE 4096
+
+static const char usage_line[] = "usage: thumbnailer SIZE OUTPUT [KEY VALUE]...\n";
+
+static void print_help(void) {
+  printf("%s"
+         "\n"
+         "Reads one image from standard input and writes a PNG thumbnail of it to OUTPUT.\n"
+         "\n"
+         "  SIZE       longest side of the thumbnail in pixels, from 1 to %d;\n"
+         "             a smaller image is not enlarged\n"
+         "  OUTPUT     file to write, created with mode 0600\n"
+         "  KEY VALUE  tEXt chunk to put in the PNG; may be repeated\n"
+         "\n"
+         "Prints the width and height of the thumbnail to standard output.\n"
+         "\n"
+         "Exit status:\n"
+         "  0  the thumbnail was written, or this help was printed\n"
+         "  2  any failure other than the one below\n"
+         "  3  the input is not an image this machine can decode\n",
+         usage_line, MAX_SIDE);
+}
 
 static void on_size_prepared(GdkPixbufLoader *loader, int width, int height, gpointer data) {
   int size = GPOINTER_TO_INT(data);
@@ -26,13 +52,23 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3 || (argc - 3) % 2 != 0) {
-    fprintf(stderr, "usage: thumbnailer SIZE OUTPUT [KEY VALUE]...\n");
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    print_help();
+    return 0;
+  }
+  if (argc < 3) {
+    fprintf(stderr, "thumbnailer: %s\n%s",
+            argc < 2 ? "SIZE and OUTPUT are missing" : "OUTPUT is missing", usage_line);
+    return 2;
+  }
+  if ((argc - 3) % 2 != 0) {
+    fprintf(stderr, "thumbnailer: KEY '%s' has no VALUE\n%s", argv[argc - 1], usage_line);
     return 2;
   }
   int size = atoi(argv[1]);
-  if (size < 1 || size > 4096) {
-    fprintf(stderr, "thumbnailer: bad size %s\n", argv[1]);
+  if (size < 1 || size > MAX_SIDE) {
+    fprintf(stderr, "thumbnailer: bad size '%s': SIZE is a whole number of pixels from 1 to %d\n",
+            argv[1], MAX_SIDE);
     return 2;
   }
   umask(077);
@@ -42,14 +78,16 @@
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), GINT_TO_POINTER(size));
   static guchar buf[256 * 1024];
   gboolean ok = TRUE;
+  size_t total = 0; /* bytes read so far, for the message when decoding fails */
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      fprintf(stderr, "thumbnailer: read: %s\n", strerror(errno));
+      fprintf(stderr, "thumbnailer: cannot read standard input: %s\n", strerror(errno));
       return 2;
     }
     if (n == 0) break;
+    total += (size_t)n;
     if (!gdk_pixbuf_loader_write(loader, buf, (gsize)n, &error)) {
       ok = FALSE;
       break;
@@ -59,7 +97,9 @@
   else gdk_pixbuf_loader_close(loader, NULL);
   GdkPixbuf *decoded = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : NULL;
   if (!decoded) {
-    fprintf(stderr, "thumbnailer: cannot decode: %s\n", error ? error->message : "no image");
+    if (total == 0) fprintf(stderr, "thumbnailer: cannot decode: standard input is empty\n");
+    else fprintf(stderr, "thumbnailer: cannot decode: %s (bytes read: %zu)\n",
+                 error ? error->message : "no image", total);
     return 3;
   }
   GdkPixbuf *turned = gdk_pixbuf_apply_embedded_orientation(decoded);
